The ElidedLabel test claims that a new text is cut to the same width at once, but it would still pass if a shown label kept displaying a cut of its old text. The ElidedButton test ends without giving the shown button a new text. Both tests should pin down what the widget displays after its text is replaced, by a long text and by a short one, so that a stale display is caught.

After the window is resized to 120, the label test calls setFullText with the marked-up sentence and then checks elided(), the text format and the tool tip. The weak check is elided(): it compares QLabel::text() with the stored full text and returns true whenever they differ. That is not the same as showing a cut of the current text. The tool tip check catches a setFullText that forgets the tool tip, but no check here reads the text on screen. The button test ends once its original text is shown whole after the widening, so replacing the text of a shown button is not exercised there.

Suppose setFullText stores the new sentence and updates the tool tip, but leaves "Posta…" on the label. The present checks accept this: "Posta…" differs from the sentence, so elided() is true, the format is still Qt::PlainText, and the tool tip reads back correctly. With the new checks, "Posta…" without its last character is "Posta", and the sentence starts with "<b>", so the startsWith check fails. A lone "…" needs its own check, because removing its only character leaves an empty string, and every text starts with that. Requiring a size above 1 rejects it.

I read label->text() directly and leave elided() as it is, since its definition is right for a label that is up to date, and the header is not the place to solve a gap in a test. I also keep the elided() check, and add the ellipsis, the prefix, the available width and the accessible name beside it. Comparing against one exact cut string would be stricter, but it would tie the test to the font of the machine. A prefix that ends with "…" and fits the width holds for any font.

For the button I go back to a window width of 300, because at the wider size a replacement might simply fit. The replacement has to be clearly too long for that width, so it consists of kLong followed by more words. It also begins differently from the previous button text, which starts with "Açık", so a stale cut cannot pass as a prefix of the new one. The size hint must follow the replaced text too: it has to exceed the advance of the long replacement, and it has to be smaller than the old hint once the short text is set.

The opposite transition matters as well. Going from a cut text to a short one must show the short text whole and clear the tool tip, otherwise the user sees a tip for a text that is gone. "Gemi" should fit easily in the narrow label, and "Yayınla" in the button at 300. I make these checks straight after setFullText, without processing events in between, because the comment in the label test promises a cut at once. The button probably re-elides in its setter in the same way, and running the test has to confirm that. The widgets themselves need no change.

@@ -55,10 +55,22 @@
     // A new text is cut to the same width at once; markup in it stays text.
     window.resize(120, 40);
     QApplication::processEvents();
-    label->setFullText(QStringLiteral("<b>kalın</b> görünmemeli, düz metin olarak kalmalı"));
+    const QString marked = QStringLiteral("<b>kalın</b> görünmemeli, düz metin olarak kalmalı");
+    label->setFullText(marked);
     EXPECT_TRUE(label->elided());
+    // elided() is also true while a cut of the old text is still shown, so look at the text itself.
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);  // more than the bare "…"
+    EXPECT_TRUE(marked.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->contentsRect().width());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(tipText(*label), QStringLiteral("<b>kalın</b> görünmemeli, düz metin olarak kalmalı"));
+    EXPECT_EQ(tipText(*label), marked);
+    EXPECT_EQ(label->accessibleName(), marked);
+    // A short text after a cut one is whole again, without the old tool tip.
+    label->setFullText(QStringLiteral("Gemi"));
+    EXPECT_EQ(label->text(), QStringLiteral("Gemi"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 TEST(ElidedButton, SizesFromTheFullTextAndCutsWhenNarrower) {
@@ -81,6 +93,22 @@
     QApplication::processEvents();
     EXPECT_EQ(button->text(), text);
     EXPECT_TRUE(button->toolTip().isEmpty());
+    // A new text on the shown button replaces the old one at once: cut when long, whole when short.
+    window.resize(300, 60);
+    QApplication::processEvents();
+    const QString other = kLong + QStringLiteral(" için açık modeli firmaya yayınla");
+    button->setFullText(other);
+    const QString shown = button->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);  // more than the bare "…"
+    EXPECT_TRUE(other.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(shown), button->width());
+    EXPECT_EQ(tipText(*button), other);
+    EXPECT_GT(button->sizeHint().width(), QFontMetrics(button->font()).horizontalAdvance(other));
+    button->setFullText(QStringLiteral("Yayınla"));
+    EXPECT_EQ(button->text(), QStringLiteral("Yayınla"));
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_LT(button->sizeHint().width(), whole.width());
 }
 
 TEST(WrappingText, BreaksAWordWiderThanTheLineAndGrowsInHeight) {
